When a statement fails inside a function or trigger, the message we build from a server error carries the primary text, DETAIL and HINT, but nothing about where the failure happened. The user is told that a column does not exist, although the statement they sent never mentions it. Please include the server's account of the surrounding context. When the server names an inner query, include that too, and point to the line it blames if it gives a usable position. Positions reported for the sent statement must stay as they are, and so must messages for errors without this information.

For an error sent by the server, resultErrorText starts with the primary message and appends DETAIL and HINT when the result has them. The server can report more than that. PG_DIAG_CONTEXT holds the call stack of functions and triggers, and PG_DIAG_INTERNAL_QUERY with PG_DIAG_INTERNAL_POSITION describes a query that the server ran on behalf of the user's statement. The present lines read none of these three fields, so the information is lost before the user sees the message.

This hurts most when a statement only calls a function. statementPosition reads PG_DIAG_STATEMENT_POSITION, and the server leaves that field out when the failing position lies in an inner query. The session then has no place to mark, and the message names a column or table that the user cannot find in their own text. The context and the inner query are the only clues left.

Take a function whose inner query is "SELECT id,", then "  nme", then "FROM t" on three lines. The server reports the primary message `column "nme" does not exist`, internal position 14, and perhaps the context "PL/pgSQL function f() line 3 at SQL statement". Today the resulting text is just the primary message. With the change, it is followed by "QUERY (line 2): nme" and "CONTEXT: PL/pgSQL function f() line 3 at SQL statement", each on its own line. Position 14 is byte offset 13, which comes after one line break, hence line 2.

I could append the inner query whole, the way DETAIL is appended. However, every piece goes through shortened, which keeps the start of the text, so a failure far into a long function body would be cut away. Quoting the line that the position falls in avoids this for multi-line queries and also gives the user a line number to look up. A single line longer than the limit is still cut from its start, which I accept, because the line number and the primary message remain. Without a usable position, the shortened query is the best available answer.

The internal position has the same form as the statement position: a decimal string that counts characters from 1. The code that parses it and converts it to a byte offset already exists in statementPosition, including the skipping of UTF-8 continuation bytes. A second copy of that loop would be an easy place for the two to drift apart. I therefore generalise the existing body into positionIn, which takes the text and the field code, and let statementPosition call it with PG_DIAG_STATEMENT_POSITION. The parsing and the loop keep their logic, so for "é = x" and position 5 the result is still byte 5.

positionIn stays where the old body is, after resultErrorText, and is declared ahead of its first use. Moving the body up would avoid the declaration, but it would relocate a commented loop for no gain in behaviour. Its parameter becomes text, since an inner query is not something that we sent.

Finding the line needs some care at the edges. When no line break precedes the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the query. When no line break follows it, the length passed to substr is very large and is clamped to the end. If the offset falls on a line break, the search backwards covers only the text before the offset, so the line that ends there is chosen.

An error at the end of the input is the awkward case. For the query "SELECT (" followed by a line break, position 10 lies past the last of its nine characters, so positionIn returns the size of the text. The line found there is empty, and a label with nothing after it would look broken. In that case innerQueryText falls back to the whole query and gives "QUERY: SELECT (".

DETAIL, HINT and CONTEXT now share the small helper labelledField, which returns an empty string when the field is absent. The order is primary message, DETAIL, HINT, QUERY, CONTEXT, so the existing pieces keep their places and wording, and an error without the extra fields yields exactly the text it yields today. Each piece is shortened on its own, so a deep call stack cannot displace the hint. The server lists the innermost frame first, so cutting a long context keeps the most useful end.

The context is not limited to functions. The server also attaches it to some other errors, for example a bad value in a COPY line, and those messages grow too. I want that, because the context says which line of the data failed. The session passes the result of resultErrorText on as its message, so I still have to check that nothing downstream compares such a text for exact equality. The description of resultErrorText in its header mentions only DETAIL and HINT, and it deserves a matching sentence later.

A test should raise an error inside a PL/pgSQL function with a multi-line inner query and check the line number, the quoted line and the context. A second case should put a two-byte character before the failing name, to show that the count is in characters, and a third should fail at the end of the inner query after a trailing line break. Finally, a plain unique violation should still give only its primary message and DETAIL, and statementPosition should keep its offsets for ASCII, non-ASCII and past-the-end positions.

@@ -2,14 +2,16 @@
  * Turns libpq's reports of a failure into message text, a byte offset into the statement and a
  * verdict on whether the session survives. resultErrorText prefers the server's separate fields,
  * then the result's whole message, then the connection's, so a failure always yields some text.
- * Each piece is trimmed and shortened on its own, which keeps a long primary message from crowding
- * out the detail or hint.
+ * A failure inside a function or trigger also names the inner query and the server's context, since
+ * the statement that was sent does not show them. Each piece is trimmed and shortened on its own,
+ * which keeps a long primary message from crowding out the pieces after it.
  */
 #include "engine/postgres/pgerrortext.h"
 
 #include "engine/postgres/libpq.h"
 #include "engine/quotedvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -39,6 +41,38 @@
     return text.empty() ? "out of memory while connecting" : text;
 }
 
+static std::optional<std::size_t> positionIn(std::string_view text, const PGresult* result, int fieldCode);
+
+// A line of its own for one of the server's fields, or nothing when the server left it out.
+static std::string labelledField(const PGresult* result, int fieldCode, const std::string& label)
+{
+    const char* field = libpq().PQresultErrorField(result, fieldCode);
+    return field ? "\n" + label + ": " + shortened(field) : std::string();
+}
+
+// The query that the server ran on behalf of the statement, as in a function's body. Where the
+// server names a place in it, only that line is given: shortening the whole query could cut off
+// the part that failed.
+static std::string innerQueryText(const PGresult* result)
+{
+    const char* field = libpq().PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    if (!field)
+        return std::string();
+    const std::string_view query(field);
+    if (const auto offset = positionIn(query, result, PG_DIAG_INTERNAL_POSITION)) {
+        const std::string_view before = query.substr(0, *offset);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = before.rfind('\n') + 1;
+        const std::string line = shortened(query.substr(start, query.find('\n', *offset) - start));
+        // The line is empty for an error at the end of a query that ends with a line break.
+        if (!line.empty()) {
+            const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+            return "\nQUERY (line " + std::to_string(number) + "): " + line;
+        }
+    }
+    return "\nQUERY: " + shortened(query);
+}
+
 std::string resultErrorText(const PGresult* result, const PGconn* conn)
 {
     if (!result)
@@ -50,17 +84,15 @@
         std::string text = shortened(libpq().PQresultErrorMessage(result));
         return text.empty() ? connectionErrorText(conn) : text;
     }
-    std::string text = shortened(primary);
-    if (const char* detail = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-        text += "\nDETAIL: " + shortened(detail);
-    if (const char* hint = libpq().PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
-        text += "\nHINT: " + shortened(hint);
-    return text;
+    return shortened(primary) + labelledField(result, PG_DIAG_MESSAGE_DETAIL, "DETAIL")
+        + labelledField(result, PG_DIAG_MESSAGE_HINT, "HINT") + innerQueryText(result)
+        + labelledField(result, PG_DIAG_CONTEXT, "CONTEXT");
 }
 
-std::optional<std::size_t> statementPosition(const PGresult* result, std::string_view sent)
+// The byte offset in text of the character that the given position field of the result names.
+static std::optional<std::size_t> positionIn(std::string_view text, const PGresult* result, int fieldCode)
 {
-    const char* field = result ? libpq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const char* field = result ? libpq().PQresultErrorField(result, fieldCode) : nullptr;
     if (!field)
         return std::nullopt;
     // Positions count from 1, so 0 cannot be a place and also covers a field that gives no usable
@@ -75,15 +107,20 @@
     std::size_t characters = 0;
     // Continuation bytes are passed over without counting. In "é = x" the x is character 5 but
     // sits at byte 5, since é takes two bytes; in plain ASCII character 5 would be byte 4.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if ((static_cast<unsigned char>(sent[i]) & 0xC0) == 0x80)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
             continue;
         if (++characters == position)
             return i;
     }
     // A position past the last character, as for an error at the end of the input, maps to the end
     // of the text.
-    return sent.size();
+    return text.size();
+}
+
+std::optional<std::size_t> statementPosition(const PGresult* result, std::string_view sent)
+{
+    return positionIn(sent, result, PG_DIAG_STATEMENT_POSITION);
 }
 
 bool endsTheSession(const PGresult* result, const PGconn* conn)
